The English tests for the two game programs build Varnel and Ostrim only with the English texts installed. The file says that what the programs send stays as it was, yet no Japanese run exists to compare with, and nothing proves that the search for Japanese text would find any. Please have the tests also play a game in the programs' own Japanese. They should confirm that both languages send the same messages, canned lines and resignation included, and that the main window, file dialog, memo editor and rule texts do appear in Japanese without the English.

Both program structs, `Varnel` and `Ostrim`, take `EnglishFirst` as their first base, so a window in this file is always built after the English texts are installed. That order is right for the question the file asks first, which is whether any Japanese remains on screen. It also means that the file has no window in the programs' own language, and two of its claims suffer from that.

The first claim is in the opening comment: what the programs send stays as it was. The login part of the test compares the wire with literals, such as the `GameLogin` line and `SYOUGI_MSG3:SEND_OK`. Literals work for a few messages, but "as it was" really means "as the Japanese program sends it". The direct way to check that is to run the Japanese program and compare.

The second claim is implicit. The English checks expect `japaneseIn` to return an empty `QStringList`. An empty result is also what a broken search gives, for example if `shownTexts` stopped reaching menus or dialogs. A negative check of this kind needs a positive control: the same search, on the same kind of window, with the English absent, has to find something.

I make the language a template parameter of the two program structs. `EnglishFirst` stays as it is, and an empty `JapaneseFirst` stands for a program with nothing installed. The language has to remain the first base, because the translator must be in place before the driver builds its window. Each struct gets an `InJapanese` alias, so a typed test that receives the English type can name its counterpart without a second type list.

The alternative is to copy each struct without its `EnglishFirst` base. That would duplicate the opponent's move, the record name and the position for both programs, and the copies could drift apart. If they did, the comparison would measure the difference between two scripts rather than between two languages. With one template, both languages receive exactly the same input.

The constructors need no rewriting. `ScriptedNetwork` and the drivers do not depend on the template parameter, so `peer`, `clock` and the driver's name are still found by ordinary lookup inside the template. Only `Language` is a dependent base, and the structs themselves use nothing from it. The `english` member is reached from the typed tests, where the program's type is dependent anyway.

The new comparison cannot live in the `GameInEnglish` fixture. That fixture holds its program as a member, so its English translator would already be installed application-wide when the test body starts, and a "Japanese" window built there would speak English. I therefore add `GameInBothLanguages`, an empty fixture over the same `Programs`, whose tests build their windows themselves. The Japanese program lives in an inner scope and is gone before the English one is created.

Both kinds of test need to log in, so the step that writes `LOGIN.TXT`, activates the window and completes the connection becomes `connectToServer`. It returns false when the settings cannot be written, and the existing test asserts on that result. Its checks of the login line and of the answer to the opponent's move follow in the same order as before, so it loses nothing.

`sentInAGame` plays the common script: connect, receive the opponent's move, trigger the three groups of canned lines, resign and close. The group sizes 3, 5 and 7 are those of the window's `mnuAis`, `mnuCom` and `mnuKaomoji` arrays. `child` throws when a named item is missing, so a renamed item fails loudly. The function returns whatever the scripted peer has collected, message by message and in order.

Take the first greeting as an example. The Japanese run must contain `SYOUGI_MSG6:宜しくお願いします。`. If a translation slipped into the sending path, the English run would hold an English sentence after `SYOUGI_MSG6:`, and the two lists would differ at that entry. I do not spell out the other canned texts, because the comparison covers them without repeating the program's wording here.

Comparing two lists has its own trap: two empty lists are equal. So I also require the greeting and the resignation text in the Japanese list, which shows that the script reached both ends of the game. I assert `english.loaded()` on the second program too, since a missing translation file would otherwise turn the test into a comparison of Japanese with Japanese.

For the positive control I look at the main window, the file dialog and the memo editor after a game, and expect Japanese in all 3. I leave out the replay window, because its captions are "PLAY" and arrow signs and it may well hold no Japanese at all. The login settings exist in only one of the programs, so they would complicate the count for little gain. The control runs after the game has been closed, when `LOGIN.TXT` is already there, so the dialogs open from a disconnected window.

The rule texts get the same treatment. The list inside the English rule test moves to `kShownRuleTexts`, so both languages go through the same 7 texts. For `王手！` the English test expects `japaneseIn` to return nothing. The new test, with no translator installed, expects `shownRuleText` to hand back `王手！` unchanged and `japaneseIn` to report 1 text. A search that always returned an empty list satisfies the first expectation and fails the second.

One assumption remains: the test program's own start-up must not install a translator. That is probably so, since the English texts are installed here by an object with a limited lifetime, but the control would show it at once if it were not. I also extend the opening comment, so that it says where the claim about the sent messages is now checked.

@@ -1,7 +1,9 @@
 // The two game programs in English: the main window, its menus, the login
 // settings, the file dialog, the memo editor, the replay window and the boxes
 // show no Japanese once the English texts are installed, through a game
-// against a scripted server. What they send stays as it was.
+// against a scripted server. What they send stays as it was: the same game
+// played in the programs' own Japanese sends the same messages. Those windows
+// also prove that the search for Japanese finds it where it is shown.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,12 @@
     testsupport::EnglishTexts english{platform::translationsFolder(QUOR_BIN_DIR)};
 };
 
-struct Varnel : EnglishFirst, testsupport::ScriptedNetwork, shogi::test::VarnelDriver {
+// Nothing is installed: the window speaks the programs' own Japanese.
+struct JapaneseFirst {};
+
+template <class Language>
+struct Varnel : Language, testsupport::ScriptedNetwork, shogi::test::VarnelDriver {
+    using InJapanese = Varnel<JapaneseFirst>;
     Varnel() : VarnelDriver(&peer, &clock) {}
     static constexpr const char* kRecord = "game.sho";
     static QString position() { return shogi::Board::initial().positionString(); }
@@ -49,7 +56,9 @@
     static constexpr const char* kTitle = "Network shogi: you play Gote: move 1";
 };
 
-struct Ostrim : EnglishFirst, testsupport::ScriptedNetwork, go::test::OstrimDriver {
+template <class Language>
+struct Ostrim : Language, testsupport::ScriptedNetwork, go::test::OstrimDriver {
+    using InJapanese = Ostrim<JapaneseFirst>;
     Ostrim() : OstrimDriver(&peer, &clock) {}
     static constexpr const char* kRecord = "game.chs";
     static QString position() { return go::emptyBoardText(); }
@@ -74,7 +83,21 @@
     Program p;
 };
 
-using Programs = ::testing::Types<Varnel, Ostrim>;
+// Writes the login settings and connects to the server they name; false when
+// they cannot be written.
+template <class Program>
+bool connectToServer(Program& p) {
+    if (!gamecommon::writeLoginSettings(
+            p.folder.file(QStringLiteral("LOGIN.TXT")),
+            {QStringLiteral("taro"), QStringLiteral("pw"), QStringLiteral("taro@example.jp"),
+             QStringLiteral("127.0.0.1")}))
+        return false;
+    p.window.activated();
+    p.peer.connectDone();
+    return true;
+}
+
+using Programs = ::testing::Types<Varnel<EnglishFirst>, Ostrim<EnglishFirst>>;
 TYPED_TEST_SUITE(GameInEnglish, Programs);
 
 TYPED_TEST(GameInEnglish, EveryWindowAndBoxShowsNoJapanese) {
@@ -83,12 +106,7 @@
     this->noJapanese(p.window, "main window");
 
     // A game: logged in, the opponent's first move, a canned line.
-    ASSERT_TRUE(gamecommon::writeLoginSettings(
-        p.folder.file(QStringLiteral("LOGIN.TXT")),
-        {QStringLiteral("taro"), QStringLiteral("pw"), QStringLiteral("taro@example.jp"),
-         QStringLiteral("127.0.0.1")}));
-    p.window.activated();
-    p.peer.connectDone();
+    ASSERT_TRUE(connectToServer(p));
     ASSERT_TRUE(p.peer.receive(QStringLiteral("GameLogin|taro|pw|taro@example.jp|END")));
     p.peer.send(TypeParam::opponentsMove());
     ASSERT_TRUE(p.peer.receive(QStringLiteral("SYOUGI_MSG3:SEND_OK")));
@@ -135,16 +153,88 @@
     EXPECT_EQ(testsupport::japaneseIn(p.dialogs.shown), QStringList());
 }
 
+// Plays one game and closes the connection: the login, the opponent's first
+// move, every canned line, the resignation. Returns what the program sent.
+template <class Program>
+QStringList sentInAGame(Program& p) {
+    EXPECT_TRUE(connectToServer(p));
+    p.peer.send(Program::opponentsMove());
+    const struct {
+        QString member;
+        std::size_t count;
+    } cannedLines[] = {{QStringLiteral("mnuAis"), 3},
+                       {QStringLiteral("mnuCom"), 5},
+                       {QStringLiteral("mnuKaomoji"), 7}};
+    for (const auto& menu : cannedLines)
+        for (std::size_t i = 0; i < menu.count; ++i)
+            child<QAction>(p.window, menu.member, i)->trigger();
+    child<QAction>(p.window, "mnuToryou")->trigger();
+    child<QAction>(p.window, "mnuClose")->trigger();
+    return p.peer.take();
+}
+
+// Holds no program: the English texts of one would reach every window.
+template <class Program>
+class GameInBothLanguages : public ::testing::Test {};
+TYPED_TEST_SUITE(GameInBothLanguages, Programs);
+
+TYPED_TEST(GameInBothLanguages, AGameSendsTheSameMessages) {
+    QStringList japanese;
+    {
+        typename TypeParam::InJapanese p;
+        japanese = sentInAGame(p);
+    }
+    const QString all = japanese.join(QString());
+    EXPECT_TRUE(all.contains(u"SYOUGI_MSG6:宜しくお願いします。"));
+    EXPECT_TRUE(all.contains(u"投了です。あなたの勝ちです。有り難うございました。"));
+
+    TypeParam p;
+    ASSERT_TRUE(p.english.loaded());
+    EXPECT_EQ(sentInAGame(p), japanese);
+}
+
+TYPED_TEST(GameInBothLanguages, JapaneseIsFoundWithoutTheEnglishTexts) {
+    typename TypeParam::InJapanese p;
+    sentInAGame(p);
+    int inJapanese = 0;  // windows and dialogs with a Japanese text
+    const auto look = [&inJapanese](const QWidget& widget) {
+        if (!testsupport::japaneseIn(testsupport::shownTexts(widget)).isEmpty()) ++inJapanese;
+    };
+    look(p.window);
+    testsupport::whenDialogOpens<gamecommon::RecordFileDialog>(
+        [&look](gamecommon::RecordFileDialog& d) { look(d); });
+    child<QAction>(p.window, "nmuFileOpen")->trigger();
+    const QString record = p.folder.file(QString::fromLatin1(TypeParam::kRecord));
+    ASSERT_TRUE(platform::writeTextLines(record, {TypeParam::position()}));
+    testsupport::whenDialogOpens<gamecommon::MemoEditor>(
+        [&look](gamecommon::MemoEditor& d) { look(d); });
+    p.window.records()->FileOpen(record);
+    EXPECT_EQ(inJapanese, 3);
+}
+
+// The texts of the rules that a window shows the player.
+constexpr QUtf8StringView kShownRuleTexts[] = {
+    shogi::kMsgMoveLeavesCheck, shogi::kMsgKingCannotEscape, shogi::kMsgCannotDropThere,
+    shogi::kMsgTwoPawns,        shogi::kMsgCheck,            shogi::kMsgPromote,
+    shogi::kMsgYouWin};
+
 }  // namespace
+
+// Without the English texts the player reads the rules' texts as they stand.
+TEST(ShogiRulesInJapanese, EveryTextTheRulesHandOutIsShownAsItStands) {
+    for (const QUtf8StringView text : kShownRuleTexts) {
+        const QString shown = shogi::shownRuleText(text.toString());
+        EXPECT_EQ(shown, text.toString());
+        EXPECT_EQ(testsupport::japaneseIn({shown}).size(), 1) << shown.toStdString();
+    }
+}
 
 // The rules hand out their texts in Japanese; the window shows them through
 // their translation, found by the text itself.
 TEST(ShogiRulesInEnglish, EveryTextTheRulesHandOutIsShownInEnglish) {
     const EnglishFirst english;
     ASSERT_TRUE(english.english.loaded());
-    for (const QUtf8StringView text :
-         {shogi::kMsgMoveLeavesCheck, shogi::kMsgKingCannotEscape, shogi::kMsgCannotDropThere,
-          shogi::kMsgTwoPawns, shogi::kMsgCheck, shogi::kMsgPromote, shogi::kMsgYouWin}) {
+    for (const QUtf8StringView text : kShownRuleTexts) {
         const QString shown = shogi::shownRuleText(text.toString());
         EXPECT_EQ(testsupport::japaneseIn({shown}), QStringList()) << shown.toStdString();
     }
